The view of the drawn numbers lists how often each of the 49 numbers came up, but finding the most and the least frequent ones means comparing all 49 counts by eye. These numbers should stand out by colour, ties included, with a short key on the panel saying what the colours mean. While all counts are equal, the view should look as it does today.

P_GEZOGENE_LOTTOZAHLEN draws every number in colour 0 and every count in C_ROT, whatever the counts are. The loop looks at one number at a time and keeps nothing about the others, so the screen cannot say which count is the largest or the smallest. Anyone who opens this view probably wants to know just that, and once the counts have several digits and lie close together, finding it by eye is tedious.

The extremes have to be known before the first number is drawn, so I need a pass over L_GEZ_LOTTO_ZAHLEN ahead of the drawing loop. A small helper beside countText can do it, taking the DrawnNumbers part of the state and returning the lowest and the highest Count. I compare the Count values and not the texts, because countText may return the shortened pictureText form, in which different counts can look the same. The mark goes on the number, not on the count: the counts are already in C_ROT, so the number is the part whose colour is still free to carry a meaning. The most frequent numbers take C_ROT and the least frequent C_BLAU, both of which are colours of the program's own settings. I prefer this to naming the extremes in a line of text, because ties would make such a line arbitrarily long, while a colour handles any number of ties.

A colour needs an explanation, so two key texts, each in its own colour, go below number 49 in the last column. Number 49 stands in row 9, so rows 11 and 12 leave one row free above the key. The row formula is now needed outside the loop as well, so it moves into a helper that yields the same y values. The ä is written as \xE4, since the screen texts are in code page 1252.

Suppose number 7 has been drawn 12 times, number 13 has been drawn 3 times and all the others 8 times. At present 7 at y 145 and 13 at y 235 are both drawn in colour 0, like the rest. With the change 7 is drawn in C_ROT and 13 in C_BLAU, the others stay in colour 0, and the key appears at y 205 and y 220. In a game without draws every count is 0, so lowest equals highest; then no number is marked and no key is drawn. After the first draw, the seven drawn numbers are red and the other 42 blue, which is crowded but correct.

The positions and texts of the numbers and counts do not change, and the colour is set back to 0 before P_MAUS, as it is today. A test should pin down the marked numbers with a tie at each end, the two key texts, and the absence of both marks and key when all counts are equal. Any check that compares the whole picture of this view with unequal counts would see the new colours and the key, so that still has to be checked.

@@ -45,6 +45,27 @@
   return pictureText(count);
 }
 
+// The key to the colours: number 49 stands in row 9 of the last column, and
+// one row below it stays free.
+constexpr int kKeyRow = 11;
+
+int rowY(int row) { return 40 + 15 * row; }
+
+// How often the least and the most frequent numbers were drawn.
+struct CountRange {
+  Count lowest;
+  Count highest;
+};
+
+CountRange countRange(const DrawnNumbers& drawn) {
+  CountRange range{drawn.L_GEZ_LOTTO_ZAHLEN(1), drawn.L_GEZ_LOTTO_ZAHLEN(1)};
+  for (int number = 2; number <= 49; ++number) {
+    range.lowest = std::min(range.lowest, drawn.L_GEZ_LOTTO_ZAHLEN(number));
+    range.highest = std::max(range.highest, drawn.L_GEZ_LOTTO_ZAHLEN(number));
+  }
+  return range;
+}
+
 }  // namespace
 
 void Lotto::P_GEZOGENE_LOTTOZAHLEN() {
@@ -53,14 +74,26 @@
   io.SET_LINE(0, 3);
   io.SET_FILL(8);
   io.FILL_BOX(20, 20, 602, 404);
+  const CountRange range = countRange(*this);
+  const bool marked = range.lowest != range.highest;  // equal counts have no extremes to show
   for (int number = 1; number <= 49; ++number) {
     const NumberColumn& column = kColumns[(number - 1) / kRowsPerColumn];
-    const std::string count = countText(column, L_GEZ_LOTTO_ZAHLEN(number));
-    const int y = 40 + 15 * ((number - 1) % kRowsPerColumn + 1);
+    const Count timesDrawn = L_GEZ_LOTTO_ZAHLEN(number);
+    const std::string count = countText(column, timesDrawn);
+    const int y = rowY((number - 1) % kRowsPerColumn + 1);
     io.SET_COLOR(0);
+    if (marked && timesDrawn == range.highest) io.SET_COLOR(C_ROT);
+    if (marked && timesDrawn == range.lowest) io.SET_COLOR(C_BLAU);
     io.DRAW_TEXT(numberX(number), y, std::to_string(number));
     io.SET_COLOR(C_ROT);
     io.DRAW_TEXT(column.countX + countOffset(column, count), y, count);
+    io.SET_COLOR(0);
+  }
+  if (marked) {
+    io.SET_COLOR(C_ROT);
+    io.DRAW_TEXT(kColumns[2].numberX, rowY(kKeyRow), "am h\xE4ufigsten");
+    io.SET_COLOR(C_BLAU);
+    io.DRAW_TEXT(kColumns[2].numberX, rowY(kKeyRow + 1), "am seltensten");
     io.SET_COLOR(0);
   }
   P_MAUS();
